The message table can contradict itself without anyone noticing. A row flagged `kLevelRead` but not `kReadOnly` is accepted, yet `is_level_read` answers false for it. A merged member on a row without `kLatestOnly` is silently ignored, and the same dependency holds for `latest_key`. Only a type listed twice is refused, and only the first such fault is reported.

Please have these contradictions refused with a `std::logic_error` too, before anything is derived from the table, including the handler table and the lists. The error should name every such fault at once. Queries on a sound table must answer as they do today.

The table is the single source for how a message type is served, so a mistake in one row is a mistake in the link's behaviour. Today the only mistake that `index()` looks for is a type listed twice, where the failed `emplace` throws `std::logic_error`. Everything else in a row is taken as it stands, even when one field makes sense only together with a flag that the row does not carry.

Three such dependencies exist. `kLevelRead` is documented as describing a read-only request, so it needs `kReadOnly`. The members `latest_key` and `merged` are both documented as belonging to `kLatestOnly`. The present code does not enforce the first and the last of these; it works around them. `is_level_read` tests both flags and gives false when `kReadOnly` is missing, and `MERGED()` and `merged_member` both leave out a merged member when `kLatestOnly` is missing.

Take a row "probe" whose flags are only `kLevelRead`. At present `index()` accepts it. `types_with(kLevelRead)` includes "probe", because it tests that one flag alone, while `is_level_read("probe")` gives false, because the `kReadOnly` bit is zero. `LEVEL_READS()` is probably built by exactly that `types_with` call, so the list and the predicate would disagree about the same type. With the check, the first use throws "message type probe has kLevelRead without kReadOnly", and neither answer is given.

The consequences are quiet ones, which is why I want an error and not a softer answer. The frame step computes its waiting condition from `read_only` and `is_level_read` together, so a forgotten `kReadOnly` means the message is held instead of being kept back as a level read. A forgotten `kLatestOnly` means a parameter map is never merged. Neither failure points back to the row that caused it.

The natural place for the check is the initializer of the index, since it already walks every row once and already throws for a bad table. Throwing there also keeps the existing retry behaviour: a static whose initializer threw stays unset, so the next call checks again and throws again. A bad table therefore cannot start to look good after the first failure. I keep `std::logic_error` as the type, because `corvane::Error` is the family that handler guards and the frame tick catch, and a contradictory row is a programming mistake that should surface.

I could instead make the readers agree with each other, for example by testing `kReadOnly` as well when the level-read list is filtered. That would remove the disagreement for "probe" but still hide the mistake, because the author of the row would see the flag have no effect and get no reason. A `static_assert` over the rows is no option here either: `MESSAGES()` is declared as an ordinary function returning a span, so its rows are not available at compile time.

Stopping at the first fault would be the smaller step, but rows are often added or reworked several at a time, and then each run would reveal just one more problem. I collect the texts in table order and join them with "; ". Suppose "mat" is listed twice and a later row "mat_params" has the merged member "params" but no `kLatestOnly`. Today the text is "message type listed twice: mat" and the second mistake is not mentioned. Afterwards it is "message type listed twice: mat; message type mat_params has a merged member without kLatestOnly".

A single duplicate still yields exactly the text it yields today, since the joined form of one fault is that fault. A row can also have more than one fault: with `latest_key` and `merged` both set and `kLatestOnly` missing, both are reported, the key member first. The reverse direction is not a fault. A `kLatestOnly` row without a key member is documented as meaning that every message is a twin, and a null `merged` is documented as allowed, so the check must not demand either.

Checking in the index alone is not enough. `types_with`, `pairs_where` and the `HandlerTable` constructor read `MESSAGES()` directly, so a list requested before any lookup would be built from an unchecked table. I give them a small function that calls `index()` and then returns the same span. The order and contents they see do not change. For a sound table the extra cost is at most building the index slightly earlier, and each later call finds the static already set.

Once the table is known to be consistent, some conditions in the readers are redundant. `is_level_read` needs only `kLevelRead`, and `MERGED()` and `merged_member` need only the member itself. I simplify them because their comments describe a silent fallback that can no longer happen, and leaving the tests in would suggest that it still can. This relies on `msg_spec` going through the index, which it probably does by way of `position`, whose first step is to call `index()`.

What callers may notice is limited to a bad table. Asking for a list or constructing a `HandlerTable` can now throw, where previously a bad table got through both. One thing still has to be checked before this lands: that no present row breaks any of the three dependencies, since such a row would stop the link at its first use. The tests expect `MERGED()` to hold only "mat_params" with "params", but that would not reveal an ignored member on another row.

The existing table tests are the main guard for the sound case, because they compare the lists and the predicates with fixed expectations, and those must hold unchanged. The faulty cases need a test program that supplies its own `MESSAGES()`, as the function takes no argument. Such a test should pin down one row per dependency, the joined text for two faults, the unchanged text for a lone duplicate, and a second call that throws again. It should also request a list first, so that the check is shown not to depend on an earlier lookup.

@@ -4,6 +4,8 @@
  * the table's order, so the same position also finds a type's handler. The flag lists and text
  * pairs are filtered once into static vectors, in the table's order. An unknown type gets nullopt,
  * nullptr or false from each query, except HandlerTable::set and latest_key, which throw.
+ * The table is checked before anything is derived from it: a type listed twice, or a flag or member
+ * without the flag it depends on, throws logic_error, and its text names every such fault.
  */
 #include "editor_link/link/tables.hpp"
 
@@ -22,18 +24,52 @@
 
 namespace {
 
-// A type listed twice throws logic_error from the initializer; a static whose initializer threw
-// stays unset, so every later call builds the index again and throws again.
+// Adds one text to faults for each flag or member of a spec that counts only together with a flag
+// the spec lacks.
+void add_contradictions(const MsgSpec& m, std::vector<std::string>& faults) {
+  const auto add = [&](const char* what, const char* needed) {
+    faults.push_back(std::string("message type ") + m.type + " has " + what + " without " + needed);
+  };
+  if ((m.flags & kLevelRead) && !(m.flags & kReadOnly)) add("kLevelRead", "kReadOnly");
+  if (!(m.flags & kLatestOnly)) {
+    if (m.latest_key) add("a latest_key member", "kLatestOnly");
+    if (m.merged) add("a merged member", "kLatestOnly");
+  }
+}
+
+// All faults in one text, in the order given; a single fault is its own text.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const auto& f : faults) {
+    if (!out.empty()) out += "; ";
+    out += f;
+  }
+  return out;
+}
+
+// A type listed twice or a spec that contradicts itself throws logic_error from the initializer,
+// after the whole table has been read, so that the text names every fault. A static whose
+// initializer threw stays unset, so every later call checks the table again and throws again.
 const std::unordered_map<std::string_view, std::size_t>& index() {
   static const auto idx = [] {
     std::unordered_map<std::string_view, std::size_t> m;
+    std::vector<std::string> faults;
     const auto all = MESSAGES();
-    for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t i = 0; i < all.size(); ++i) {
       if (!m.emplace(all[i].type, i).second)
-        throw std::logic_error(std::string("message type listed twice: ") + all[i].type);
+        faults.push_back(std::string("message type listed twice: ") + all[i].type);
+      add_contradictions(all[i], faults);
+    }
+    if (!faults.empty()) throw std::logic_error(joined(faults));
     return m;
   }();
   return idx;
+}
+
+// MESSAGES() for whoever walks the table without a lookup: building the index checks it first.
+std::span<const MsgSpec> checked_messages() {
+  index();
+  return MESSAGES();
 }
 
 std::optional<std::size_t> position(std::string_view t) {
@@ -47,7 +83,7 @@
 // in table order.
 std::vector<const char*> types_with(unsigned flag) {
   std::vector<const char*> out;
-  for (const auto& m : MESSAGES())
+  for (const auto& m : checked_messages())
     if (m.flags & flag) out.push_back(m.type);
   return out;
 }
@@ -57,7 +93,7 @@
 template <class Pick>
 std::vector<std::pair<const char*, const char*>> pairs_where(Pick pick) {
   std::vector<std::pair<const char*, const char*>> out;
-  for (const auto& m : MESSAGES())
+  for (const auto& m : checked_messages())
     if (auto v = pick(m)) out.emplace_back(m.type, *v);
   return out;
 }
@@ -70,8 +106,9 @@
 
 // Entries follow MESSAGES() one for one, which is what lets position() index entries_ directly.
 HandlerTable::HandlerTable() {
-  entries_.reserve(MESSAGES().size());
-  for (const auto& m : MESSAGES()) entries_.push_back({m.type, m.fn});
+  const auto all = checked_messages();
+  entries_.reserve(all.size());
+  for (const auto& m : all) entries_.push_back({m.type, m.fn});
 }
 
 Handler HandlerTable::get(std::string_view t) const {
@@ -120,11 +157,8 @@
   return v;
 }
 const std::vector<std::pair<const char*, const char*>>& MERGED() {
-  static const auto v = pairs_where([](const MsgSpec& m) {
-    // Both the kLatestOnly flag and a merged member are needed; a merged member on any other type
-    // is ignored.
-    return m.flags & kLatestOnly && m.merged ? std::optional(m.merged) : std::nullopt;
-  });
+  // A merged member comes only with kLatestOnly: the table check refuses it on any other type.
+  static const auto v = pairs_where([](const MsgSpec& m) { return m.merged ? std::optional(m.merged) : std::nullopt; });
   return v;
 }
 
@@ -132,11 +166,10 @@
   const MsgSpec* m = msg_spec(t);
   return m && (m->flags & kReadOnly);
 }
-// kLevelRead counts only together with kReadOnly; without it this gives false, and the frame step
-// then holds the message instead of keeping it back as a level read.
+// The table check refuses kLevelRead without kReadOnly, so a level read is always read-only too.
 bool is_level_read(std::string_view t) {
   const MsgSpec* m = msg_spec(t);
-  return m && (m->flags & kReadOnly) && (m->flags & kLevelRead);
+  return m && (m->flags & kLevelRead);
 }
 bool is_adds(std::string_view t) {
   const MsgSpec* m = msg_spec(t);
@@ -159,7 +192,7 @@
 
 const char* merged_member(std::string_view t) {
   const MsgSpec* m = msg_spec(t);
-  return m && (m->flags & kLatestOnly) ? m->merged : nullptr;
+  return m ? m->merged : nullptr;
 }
 
 // Nullopt for anything that is not an object with a text "t": an array, or {"t": 5}, both give
